The lifecycle test in the recovery suite only covers a program that is killed once. A user whose machine keeps failing can restore the changes, add more and lose the program again before saving. No lifecycle row exercises that sequence, although a mistake there would lose both the restored title and the newer one. Please add rows in which a run that answered Yes and then made a further change is killed too. Cover the next start ending in a save, in a failed save, and in No followed by ending unsaved. Existing rows must keep all their checks.

Every lifecycle row has the same shape today: one run adds 新记录 and is killed, and the next run answers the recovery question with the row's answer and ends in the row's way. The columns vary the answer, the ending and the folder depth, but nothing varies how often the program dies first. The start that is examined therefore always reads a recovery file written by a run that loaded Anime.ini normally.

A run that answers Yes is a different starting point. Its table comes from the recovery file while Anime.ini still holds two titles, and its keeper then has to replace that same recovery file after the next change. If the keeper dropped the restored title, or named the wrong catalogue in the first line, the present rows would probably still pass, because they stop at the start that follows one kill.

I add a bool column, killedAgain, to the existing data instead of writing a separate test function. What should hold after the last start is what lifecycle already checks: one question with the right buttons, the expected titles, the question coming before showMain, the fate of the recovery file and the bytes of Anime.ini. A second function would have to copy those checks, and the copies could drift apart. The price is that each existing row needs one more value, because QtTest wants every column filled; they all pass false and skip the extra run.

The extra run sits between the first kill and the examined start. It answers Yes, must see exactly one box with Text::RecoveryText, and must hold T1, T2 and 新记录. It then adds 又一条 through the editor, as the first run adds its title, and goes out of scope without a save or an exit question. That is how this test already represents a killed program, so no new mechanism is needed.

The first run waits for the background write with QTRY_COMPARE on the write count. I don't repeat that for the run in between, because I would have to assume how many writes a restored table causes before the new title is stored. RecoveryKeeper::writeNow finishes a pending write and then writes the table on the calling thread if it has changed, so the file can be compared straight afterwards. The expected bytes are RecoveryFileBytes with the base of CatalogueOf(2) and the table serialised with today's date. Background timing remains the first run's subject.

The base matters as much as the body. Anime.ini hasn't changed since the first start, so the last start should ask with Text::RecoveryText and not with the wording for a catalogue that was changed in the meantime. The present code compares the box's title, icon and buttons but not its text. I add the text check for every row. It is right for the single-kill rows too, since their recovery file is also made from the catalogue that is still on disk.

The order of the titles needs some care. The existing rows show that 新记录 lands after T1 and T2, but I have no equally firm statement about where a second new record goes relative to 新记录. I don't want a crash test to settle the editor's insertion rule by accident. So the run in between takes its own list, checks that it has four titles and contains 又一条, and that list becomes titlesAfterStart when the row's last answer is Yes. When the answer is No, the row's T1 and T2 stand.

Take the row that answers Yes and saves. With one kill, as now, the examined start shows T1, T2 and 新记录, and those three are saved. With killedAgain true, it must show all four titles in the order the killed run held them, and the saved catalogue must parse to the same list. In the No row the killed run also held four titles, but the last start must show T1 and T2, the recovery file must go, and Anime.ini must equal CatalogueOf(2) after the unsaved end.

The failed-save row pins down the remaining risk: after two kills and a refused write to Anime.ini, the recovery file must still be there and the catalogue must still hold its two titles. I leave the deep folders with a single kill, because path length and repeated kills are separate concerns and combining them would add rows without a new question. After the run in between I also compare Anime.ini with CatalogueOf(2), so that neither restoring nor the keeper's write can touch the catalogue unnoticed.

A few comments need to follow. The summary above the data describes a single kill, the remark about both runs no longer fits a row with three, and the examined run is now the last one, not always the second. I keep the variable name second, since the checks further down use it and renaming it would only add noise.

@@ -102,7 +102,8 @@
         m_dir.reset();
     }
 
-    // change -> killed -> start -> Yes / No -> how the run ends.
+    // change -> killed -> start -> Yes / No -> how the run ends. Some rows put one more run before
+    // the last start: Yes -> another change -> killed again.
     void lifecycle_data()
     {
         QTest::addColumn<Answer>("answer");
@@ -111,6 +112,7 @@
         QTest::addColumn<bool>("recoveryAfterEnd");
         QTest::addColumn<QByteArray>("animeAfterEnd");
         QTest::addColumn<int>("depth"); // the folder's path in characters; 0 the test's own
+        QTest::addColumn<bool>("killedAgain"); // a run that restored and changed more dies too
 
         // restored is the two-title catalogue plus the title the killed run added; saved is the
         // catalogue on disk alone.
@@ -119,23 +121,31 @@
         // Rows that save leave the expected bytes empty: the test parses the saved file to check
         // its titles, then takes its bytes as the expectation.
         QTest::newRow("Yes, then saved")
-            << Answer::Yes << "save" << restored << false << QByteArray() << 0;
+            << Answer::Yes << "save" << restored << false << QByteArray() << 0 << false;
         QTest::newRow("Yes, then ended unsaved")
-            << Answer::Yes << "no-save" << restored << false << CatalogueOf(2) << 0;
+            << Answer::Yes << "no-save" << restored << false << CatalogueOf(2) << 0 << false;
         // A failed save keeps the recovery file, so the restored title is still held there, and
         // Anime.ini keeps its two titles.
         QTest::newRow("Yes, then the save fails")
-            << Answer::Yes << "failed-save" << restored << true << CatalogueOf(2) << 0;
+            << Answer::Yes << "failed-save" << restored << true << CatalogueOf(2) << 0 << false;
         QTest::newRow("No, then saved")
-            << Answer::No << "save" << saved << false << QByteArray() << 0;
+            << Answer::No << "save" << saved << false << QByteArray() << 0 << false;
         QTest::newRow("No, then ended unsaved")
-            << Answer::No << "no-save" << saved << false << CatalogueOf(2) << 0;
+            << Answer::No << "no-save" << saved << false << CatalogueOf(2) << 0 << false;
+        // Killed twice: after a last Yes the test expects the titles the second killed run held,
+        // one more than restored.
+        QTest::newRow("killed again, Yes, then saved")
+            << Answer::Yes << "save" << restored << false << QByteArray() << 0 << true;
+        QTest::newRow("killed again, Yes, then the save fails")
+            << Answer::Yes << "failed-save" << restored << true << CatalogueOf(2) << 0 << true;
+        QTest::newRow("killed again, No, then ended unsaved")
+            << Answer::No << "no-save" << saved << false << CatalogueOf(2) << 0 << true;
         // Where the recovery file's name, or the folder's own, passes MAX_PATH.
         for (const int depth : {245, 300}) {
             QTest::addRow("Yes, then saved, folder of %d characters", depth)
-                << Answer::Yes << "save" << restored << false << QByteArray() << depth;
+                << Answer::Yes << "save" << restored << false << QByteArray() << depth << false;
             QTest::addRow("No, then ended unsaved, folder of %d characters", depth)
-                << Answer::No << "no-save" << saved << false << CatalogueOf(2) << depth;
+                << Answer::No << "no-save" << saved << false << CatalogueOf(2) << depth << false;
         }
     }
 
@@ -147,6 +157,7 @@
         QFETCH(bool, recoveryAfterEnd);
         QFETCH(QByteArray, animeAfterEnd);
         QFETCH(int, depth);
+        QFETCH(bool, killedAgain);
 
         // Depth 0 runs in the temporary folder itself; otherwise DeepFolder builds a folder below
         // it whose path has that many characters, and an empty path means it could not.
@@ -154,7 +165,7 @@
         QVERIFY(!dir.isEmpty());
         const auto in = [&dir](const char* name) { return dir + u'/' + QLatin1String(name); };
         const auto read = [&in](const char* name) { return ReadFileBytes(in(name)); };
-        // Both runs start from a catalogue of two titles written straight to disk.
+        // Every run starts from a catalogue of two titles written straight to disk.
         WriteFileBytes(in("Anime.ini"), CatalogueOf(2));
         {
             // The first run lives only in this block, so its ProgramRun is destroyed with no save
@@ -171,10 +182,36 @@
         // The catalogue still holds two titles: the new title lives only in the recovery file.
         QCOMPARE(read("Anime.ini"), CatalogueOf(2));
 
-        // The second run finds the recovery file and answers its question with the row's answer.
+        if (killedAgain) {
+            // The run in between restores the first title, adds another and is killed as well.
+            auto again = start({Answer::Yes}, dir);
+            QCOMPARE(again->fake.boxes.size(), 1);
+            QCOMPARE(again->fake.boxes[0].text, Text::RecoveryText);
+            QCOMPARE(Titles(*again->s), QStringList({"T1", "T2", "新记录"}));
+            AddThroughEditor(*again->s, again->screen(), QStringLiteral("又一条"));
+            // Written on this thread, so the file can be compared at once. It holds both new
+            // titles and still names the catalogue on disk as its base.
+            again->keeper->writeNow();
+            const QByteArray table =
+                Catalogue::serialiseCatalogue(*again->s, QDate::currentDate());
+            QCOMPARE(read("Anime.ini.recovery"),
+                     RecoveryFileBytes(FileBase::of(CatalogueOf(2)), table));
+            const QStringList held = Titles(*again->s);
+            QCOMPARE(held.size(), 4);
+            QVERIFY(held.contains(QStringLiteral("又一条")));
+            if (answer == Answer::Yes)
+                titlesAfterStart = held;
+        }
+        // Restoring changes the table in memory only.
+        QCOMPARE(read("Anime.ini"), CatalogueOf(2));
+
+        // The last run finds the recovery file and answers its question with the row's answer.
         auto second = start({answer}, dir);
         QCOMPARE(second->fake.boxes.size(), 1);
         const auto& box = second->fake.boxes[0];
+        // However often the program was killed, the catalogue on disk is the one the changes were
+        // made to.
+        QCOMPARE(box.text, Text::RecoveryText);
         QCOMPARE(box.title, Text::RecoveryTitle);
         QCOMPARE(box.icon, MsgIcon::Question);
         QCOMPARE(box.buttons, MsgButtons::YesNoMustChoose);
